FormFrame repeats itself where it works out a form's outer frame. An outer size may be stored for one axis only, with a negative length meaning "not given", and three methods each spell that rule out by hand. The centre of the primary screen is put together twice, the choice of window flags for a border style and icons sits in the middle of the code that applies them, and the late correction of the position is deeply nested. Each of these rules should be stated once and be readable by itself, with sizes, positions and flags exactly as today.

The root of the repetition is pendingOuter_. It is a QSize whose axes are independent: a caller may have given a width and no height, and a negative length then says that there is nothing stored for that axis. A default QSize has -1 on both axes, so assigning QSize() clears it. That convention is compact, but nothing in the code names it, so each method that reads the stored size has to know it and test for it.

Three methods do so today. ApplyPendingOuterSize tests outer.width() >= 0 and outer.height() >= 0 to decide which axes of the client to overwrite. OuterSize makes the same two tests to decide which axes of the frame geometry to overwrite. FrameMayBeKnown joins the two tests with an or, to decide whether there is anything to apply. If the convention ever changes, or one of these tests is mistyped as > 0, the methods silently disagree about what counts as stored.

I want two small functions in the unnamed namespace. HasAnyLength answers the question FrameMayBeKnown asks. FillMissingLengths takes a given size and a fallback, and returns the given length on each axis that has one and the fallback's length on the other. Both are pure functions of QSize, so they can be read without thinking about the window at all. They have to be free functions, because new private members would mean touching the class declaration, and nothing here needs access to the object.

OuterSize then becomes a single expression: the pending size, filled from window_.frameGeometry().size(). Suppose the frame geometry is 408x330 and the stored size is 400 wide with a height of -1. The present code starts from 408x330, overwrites the width and returns 400x330. The new expression takes 400 from the stored size and 330 from the fallback, which is the same 400x330. The comment about a pending width standing beside a height read from the window remains true, so it stays.

ApplyPendingOuterSize needs a little more care, because it mixes two kinds of size: the stored lengths are outer ones, while the fallback, window_.size(), is a client size. I bring the fallback to the outer measure first by adding the frame, fill the missing axes, and subtract the frame from the result. On an axis without a stored length the frame is added and taken off again, so the client keeps its length there.

With a client of 400x300, a frame of 8x30 and a stored width of 400 alone, the present code computes 400 - 8 for the width and leaves the height, giving 392x300. In the new form the fallback is 408x330, the filled size is 400x330, and subtracting the frame gives 392x300 again.

The tempting shorter form is to subtract the frame from the stored size and then fill from window_.size(). That is wrong for a stored size smaller than the frame. A stored width of 5 with a frame 8 wide would become -3, which the fill would read as "not given", so the window would keep its old width. Today -3 is what reaches SetClientSize in that case, and filling before subtracting hands it the same -3. I note the order in a comment, since it looks interchangeable and is not.

The sequence around this calculation has to stay as it is. The stored size is copied to outer and then cleared before the resize, because the events of that resize can lead back into FrameMayBeKnown. I only replace what happens after the clearing, so a nested call still finds nothing stored.

The centring is a smaller case of the same thing. Showing and FrameMayBeKnown both call ScreenCenterPosition with PrimaryScreenSize(), and PrimaryScreenSize has no other purpose than to feed that call. I replace it with PrimaryScreenCenter, which takes the outer size and returns the position. ScreenCenterPosition itself must keep its signature and results, because the tests call it directly with a screen and a window size. I considered letting the helper move the window as well, but FrameMayBeKnown stores placed_ before it moves, and a move can deliver events of its own. Returning a position keeps that order explicit.

UpdateWindowFlags has a different form of the problem: a pure choice is embedded in a method that acts on the window. Which hints belong to a style and a set of icons depends on those two values alone, so I move that choice to FrameFlags. A dialog can return early there, which removes the else branch and makes it plain that biMinimize and biMaximize are not consulted for it. A bsDialog with all three icons gets the customise, title, system menu and close hints plus Qt::Dialog, both before and after. A bsSizeable with biMinimize alone gets the customise, title and minimise hints plus Qt::Window. The modal adjustment stays in UpdateWindowFlags, after the call, because it depends on the window's state and must receive the complete flags.

FrameMayBeKnown is called on every event of the window, so what it does in the uneventful case should be obvious. At present the positioning sits inside one compound condition with another condition nested in it. I turn the outer condition into two early returns: one when neither recentre_ nor refit_ is set, and one when the frame geometry and the window have equal sizes, meaning that no frame has been reported. The second leaves both flags set, as now, so that a later event can finish the job.

For a client of 800x600 centred on a primary screen of 1920x1080, equal sizes make the method return with nothing moved. Once the frame geometry is 808x630, placed_ becomes (556, 225), the window is moved there, both flags are lowered, and KeepOnScreen gets 808x630. The present code does those steps in that order with those values. I keep testing both flags instead of refit_ alone, because Showing raises recentre_ on its own at the point where it centres. I also keep reading the frame geometry afresh for KeepOnScreen, instead of holding a copy from before the move, since a handler of the move event could in principle resize the window.

No caller has to change. The form class goes on calling UpdateWindowFlags and FrameMayBeKnown as it does now, and everything new is local to this source file. The includes already present should be enough, as the helpers use only QSize, QPoint, the window flags and the class's own types.

The existing position tests cover ScreenCenterPosition and should pass untouched. If tests for the form itself are extended, the cases worth pinning are a width stored without a height, and the reverse, checked once a frame is known; an outer length smaller than the frame; and the flags of a dialog that has biMinimize and biMaximize set. Those are the places where a slip in the shared helpers would show, and they need a window with a real frame or a stand-in for one, so how far the test platform allows that still has to be checked.

@@ -14,9 +14,41 @@
 
 namespace {
 
-QSize PrimaryScreenSize()
-{
-    return QGuiApplication::primaryScreen()->geometry().size();
+// Where a window of outer size `outer` goes to stand in the middle of the primary screen.
+QPoint PrimaryScreenCenter(QSize outer)
+{
+    return ScreenCenterPosition(QGuiApplication::primaryScreen()->geometry().size(), outer);
+}
+
+// Whether `size` gives a length on at least one axis. A negative length stands for "not given",
+// and a default QSize has -1 on both axes.
+bool HasAnyLength(QSize size)
+{
+    return size.width() >= 0 || size.height() >= 0;
+}
+
+// `given`, with the length of `fallback` on each axis where `given` has none.
+QSize FillMissingLengths(QSize given, QSize fallback)
+{
+    return QSize(given.width() >= 0 ? given.width() : fallback.width(),
+                 given.height() >= 0 ? given.height() : fallback.height());
+}
+
+// The window flags for a border style and icons, before a modal showing changes them. A dialog
+// has no minimise and no maximise box, whatever the icons say.
+Qt::WindowFlags FrameFlags(TBorderStyle style, TBorderIcons icons)
+{
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons & FormFrame::biSystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style == TBorderStyle::bsDialog)
+        return flags | Qt::Dialog;
+    flags |= Qt::Window;
+    if (icons & FormFrame::biMinimize)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons & FormFrame::biMaximize)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 } // namespace
@@ -122,12 +154,9 @@
     const QSize outer = pendingOuter_;
     // Cleared ahead of the resize below, whose events can lead back here through FrameMayBeKnown.
     pendingOuter_ = QSize();
-    QSize client = window_.size();
-    if (outer.width() >= 0)
-        client.setWidth(outer.width() - frame.width());
-    if (outer.height() >= 0)
-        client.setHeight(outer.height() - frame.height());
-    SetClientSize(client);
+    // Filled in as outer lengths, and the frame taken off last: an outer length smaller than the
+    // frame would turn negative before that and count as not given.
+    SetClientSize(FillMissingLengths(outer, window_.size() + frame) - frame);
 }
 
 void FormFrame::SetBorderStyle(TBorderStyle style)
@@ -152,18 +181,7 @@
 
 void FormFrame::UpdateWindowFlags()
 {
-    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderIcons_ & biSystemMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderStyle_ == TBorderStyle::bsDialog) {
-        flags |= Qt::Dialog;
-    } else {
-        flags |= Qt::Window;
-        if (borderIcons_ & biMinimize)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (borderIcons_ & biMaximize)
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
+    Qt::WindowFlags flags = FrameFlags(borderStyle_, borderIcons_);
     // Comes after the style and icons have been worked in, so that ModalFrame receives the
     // complete flags.
     if (window_.isModal())
@@ -177,14 +195,9 @@
 
 QSize FormFrame::OuterSize() const
 {
-    QSize outer = window_.frameGeometry().size();
     // Each axis is taken on its own: a pending width can stand beside a height read from the
     // window.
-    if (pendingOuter_.width() >= 0)
-        outer.setWidth(pendingOuter_.width());
-    if (pendingOuter_.height() >= 0)
-        outer.setHeight(pendingOuter_.height());
-    return outer;
+    return FillMissingLengths(pendingOuter_, window_.frameGeometry().size());
 }
 
 void FormFrame::KeepOnScreen(QSize outer)
@@ -211,7 +224,7 @@
     }
     // Centring happens on the first showing only, so a form shown again stays where it was left.
     if (!shownBefore_ && position_ == TPosition::poScreenCenter) {
-        window_.move(ScreenCenterPosition(PrimaryScreenSize(), OuterSize()));
+        window_.move(PrimaryScreenCenter(OuterSize()));
         // Without a stored outer size the frame is guessed as none: redo it once known.
         recentre_ = true;
     }
@@ -226,23 +239,25 @@
 void FormFrame::FrameMayBeKnown()
 {
     // The size is settled first, because the centring and fitting below measure the outer frame.
-    if (pendingOuter_.width() >= 0 || pendingOuter_.height() >= 0)
+    if (HasAnyLength(pendingOuter_))
         ApplyPendingOuterSize();
+    if (!recentre_ && !refit_)
+        return;
     // Equal outer and inner sizes mean that no frame has been reported yet, so the flags stay set
     // for a later event.
-    if ((recentre_ || refit_) && window_.frameGeometry().size() != window_.size()) {
-        if (recentre_) {
-            // The true outer size replaces the guess made in Showing, and placed_ follows, as
-            // KeepOnScreen works from it.
-            placed_ = ScreenCenterPosition(PrimaryScreenSize(), window_.frameGeometry().size());
-            window_.move(placed_);
-        }
-        // With both flags down, later events leave the form alone, so one that is moved afterwards
-        // is not pulled back until the next showing.
-        recentre_ = false;
-        refit_ = false;
-        KeepOnScreen(window_.frameGeometry().size());
-    }
+    if (window_.frameGeometry().size() == window_.size())
+        return;
+    if (recentre_) {
+        // The true outer size replaces the guess made in Showing, and placed_ follows, as
+        // KeepOnScreen works from it.
+        placed_ = PrimaryScreenCenter(window_.frameGeometry().size());
+        window_.move(placed_);
+    }
+    // With both flags down, later events leave the form alone, so one that is moved afterwards
+    // is not pulled back until the next showing.
+    recentre_ = false;
+    refit_ = false;
+    KeepOnScreen(window_.frameGeometry().size());
 }
 
 } // namespace formlib
